When a match has two or more of the user's own bets, the user can unfold them in its bottom row. Today every new data set folds them again, so a refresh or another page undoes the user's choice. A match whose bets are unfolded should stay unfolded when the next data set still holds it with at least two bets, even if its position or day has changed. The state must also belong to the right match while a bet entry row is opening, when the rows below it have moved up by one. Matches new to the list start folded.

The fold state of a match lives in `guessRecordFoldorNotDict_`, which holds one `bool` per match for each day key. `setDataDict` stores the new dictionary, sorts the keys and then pushes `false` for each match it finds. Whatever the user had unfolded is therefore forgotten each time new data arrives. The flag goes straight into the `unfolded` parameter of `updateGuessRecord` and `bottomHeight`, so `false` means folded. The present comment in the loop, which says that every flag is reset to unfolded, has this the wrong way round.

This matters because a new data set is not a rare event. The match lists screen passes its day dictionary to this list through `setDataDict`, and it probably does so for a refresh as well as for a further page. A user who has unfolded the bets of one match and then scrolls far enough to load more sees that row shrink back, although nothing about the match has changed.

The simplest idea would be to keep the old vectors and copy each flag by day and position. That is wrong as soon as a match is inserted before another one or moves to a different day. The day key is the day's start, and a changed end time can move a match to another key. `BetMatch` already carries `matchId`, which the row selection also uses to open the detail, so the id is the natural way to recognise a match across two data sets.

I therefore want to collect the ids of the unfolded matches before `dataDict_` is overwritten. At that moment the old dictionary and the old flags still describe the same matches in the same order, because `setDataDict` pushes one flag per array element, including an element that is not a `BetMatch`. Collecting first also keeps the function correct if a caller passes the list's own dictionary back to it. I do assume that the stored dictionary is not altered from outside between two calls, which should be checked against how `pf::Dictionary` copies its contents.

A small example shows the difference. Suppose a day holds matches with ids "a" and "b", each with two bets, and the user has unfolded "b", so the flags are false and true. The next data set gives "z", "a" and "b" for that day. The present code pushes false three times and "b" is folded. With the ids collected first, the set contains only "b", and the new flags are false, false and true. A copy by position would have unfolded "a" instead.

There is a second way in which the state can end up at the wrong match, and it comes from how the slot is computed. The height, the cell and the click handler all use `(row - 1) / 2`. That formula is right only while each match before the row occupies exactly two rows. `openBetRow` breaks this for one step: it erases the bottom row's kind and inserts the entry row later, so in between the day's kinds are one entry shorter.

Take three matches with kinds 0, 2, 0, 2, 0, 2 and open the first one. After the erase the kinds are 0, 0, 2, 0, 2. The bottom row of the second match is now row 2, and `(2 - 1) / 2` gives slot 0, the first match's flag. The bottom row of the third match is row 4, and `(4 - 1) / 2` gives slot 1, the second match's flag. If the table asks for heights or cells during that step, which it probably does when the row is deleted, it gets a neighbour's fold state. Keeping flags alive longer would make this mismatch more likely to show.

`matchAtIndexPath` already has the right rule, because it counts the match rows up to and including the given row and subtracts one. For the shortened kinds, row 2 has two match rows at or above it and gives slot 1, and row 4 gives slot 2. I would move that count into one helper and use it for the match lookup, the height, the cell and the click, so that the flag and the match of a row come from the same number. For a complete day the result equals the old formula on bottom rows: rows 1, 3 and 5 still give slots 0, 1 and 2.

The click handler needs one more decision. With the old formula, a click from the match row at row 2 would flip slot 0, which is the previous match, while row 0 produces a huge index and is ignored. With the counting rule a match row would resolve to its own match, yet the bets are drawn in the bottom row, and reloading the match row would not redraw them. I would therefore let only rows of kind 2 toggle. That keeps the normal tap as it is and removes the case that changes another match.

The carried state also needs a limit. The click handler refuses to toggle a match with fewer than two bets, so such a match must not arrive unfolded either: the user would have no way to fold it again. The same test for two or more records should decide both questions, and I would share it between `setDataDict` and `cellClicked`. If the new data holds "b" with a single bet, "b" starts folded.

An option that is still picked in the new data gives the match a kind of 1 in place of 2. The flag should be carried regardless, because the bottom row returns when the entry row closes and should then look as the user left it. The flag is simply not read while the entry row stands there. The rule for choosing kind 1 or 2 does not change.

Matches without an id need care. If an empty id entered the set, unfolding one such match would unfold all the others that lack an id, so I would leave empty ids out and let those matches start folded as they do now. Should the same id occur twice in a data set, both entries would be unfolded, which is acceptable because they describe the same match.

The memory should reach only from one data set to the next. A match that disappears and returns later starts folded, and an empty dictionary in between also clears the state. Keeping a longer history would need a separate member, and it would grow with every match the user ever unfolded. The existing flags already hold all that the refresh and paging cases need, so the public interface of the class stays the same.

Tests should unfold a match with two bets through `cellClicked`, call `setDataDict` with a dictionary that puts another match before it, and check that `heightForRowAtIndexPath` equals `bottomHeight` with `unfolded` true for that match and false for the newcomer. Further cases are a match that moves to another day key, a match whose new data has only one bet, and a match that is absent from one data set and present in the following one. One more test should open an entry row above an unfolded match and read the heights below it before the 0.25 s step has elapsed.

@@ -10,6 +10,9 @@
 #include "betting/matches/JVTable_GuessList.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "ZVKits/ZVFoundation/ZVLog.h"
 #include "betting/BettingAccess.h"
@@ -25,11 +28,53 @@
 namespace {
 // Returned for a day with no kind vector, so kindsOfDay can always hand out a reference.
 const std::vector<std::string> kNoKinds;
+
+// The slot, among the day's matches, of the match a row belongs to: the count of match rows up to
+// and including the row, minus one. With kinds 0, 2, 0, 1, row 1 gives 0 and row 2 gives 1, so a
+// bottom row maps to its own match. Counting also holds while a bottom row is out of the kinds:
+// with 0, 0, 2, row 2 gives 1. Nothing for a row outside the kinds.
+std::optional<size_t> matchSlotOfRow(const std::vector<std::string>& kinds, int32_t row) {
+    if (row < 0 || size_t(row) >= kinds.size()) return std::nullopt;
+    auto matchRows = std::count(kinds.begin(), kinds.begin() + long(row) + 1, "0");
+    if (matchRows == 0) return std::nullopt;
+    return size_t(matchRows) - 1;
+}
+
+// The fold flag of the match a row belongs to: true while its bets are unfolded.
+bool isUnfolded(const std::vector<bool>& folds, const std::vector<std::string>& kinds, int32_t row) {
+    auto slot = matchSlotOfRow(kinds, row);
+    return slot && *slot < folds.size() && folds[*slot];
+}
+
+// One bet fills a single line, so only two or more can be folded and unfolded.
+bool hasFoldableBets(const pf::Ref<BetMatch>& match) {
+    return match && match->betRecords() && match->betRecords()->size() >= 2;
+}
+
+// The ids of the matches whose bets are unfolded. The flags of a day stand in the order of its
+// matches. A match without an id cannot be recognised in another data set and is left out.
+std::set<std::string> unfoldedMatchIds(const pf::Dictionary& days,
+                                       const std::map<std::string, std::vector<bool>>& foldsByDay) {
+    std::set<std::string> ids;
+    for (const auto& [key, folds] : foldsByDay) {
+        const pf::Array* matches = days[key].asArray();
+        if (!matches) continue;
+        for (size_t i = 0; i < folds.size() && i < matches->size(); ++i) {
+            if (!folds[i]) continue;
+            auto match = (*matches)[i].as<BetMatch>();
+            if (match && !match->matchId().empty()) ids.insert(match->matchId());
+        }
+    }
+    return ids;
+}
 }  // namespace
 
 void JVTable_GuessList::additionInitialize() { setCanPullRefresh(true); }
 
 void JVTable_GuessList::setDataDict(const pf::Dictionary& days) {
+    // Read before the old days and flags go: the matches the user has unfolded, by id, since a
+    // match can have another position or another day in the new data.
+    const std::set<std::string> unfolded = unfoldedMatchIds(dataDict_, guessRecordFoldorNotDict_);
     dataDict_ = days;
     keyArray_ = days.keys();
     // Keys are compared as numbers, not as text, so days sort by time whatever their digit count;
@@ -41,7 +86,8 @@
     dropDownOrNotDict_.clear();
     guessRecordFoldorNotDict_.clear();
     for (const std::string& key : keyArray_) {
-        // Every new data set rebuilds the kinds and resets every fold flag to unfolded.
+        // Every new data set rebuilds the kinds and the fold flags; a match unfolded in the
+        // previous data set stays unfolded, and every other match starts folded.
         std::vector<std::string>& kinds = dropDownOrNotDict_[key];
         std::vector<bool>& folds = guessRecordFoldorNotDict_[key];
         if (const pf::Array* matches = matchesOfDay(key))
@@ -53,7 +99,10 @@
                 // option's entry row open.
                 kinds.push_back("0");
                 kinds.push_back(match && match->activeBetItemIndex() != 0 ? "1" : "2");
-                folds.push_back(false);
+                // With fewer than two bets left there is nothing to unfold, and a click could not
+                // fold the row again. The flag is kept behind an open entry row too, for the
+                // bottom row that comes back when it closes.
+                folds.push_back(hasFoldableBets(match) && unfolded.count(match->matchId()) != 0);
             }
     }
     tableView()->reloadData();
@@ -85,14 +134,10 @@
     }
     // A bet entry row serves the match above it and names none itself.
     if (kinds[size_t(ip.row)] == "1") return nullptr;
-    // The match index is the count of match rows up to and including this row, minus one: with
-    // kinds 0, 2, 0, 1, row 1 gives 0 and row 2 gives 1, so a bottom row maps to its own match.
-    int index = -1;
-    for (size_t r = 0; r <= size_t(ip.row); ++r)
-        if (kinds[r] == "0") ++index;
+    // The same slot finds the row's fold flag, so a row's match and its flag always agree.
+    auto slot = matchSlotOfRow(kinds, ip.row);
     const pf::Array* matches = matchesOfDay(key);
-    return matches && index >= 0 && size_t(index) < matches->size() ? (*matches)[size_t(index)].as<BetMatch>()
-                                                                    : nullptr;
+    return matches && slot && *slot < matches->size() ? (*matches)[*slot].as<BetMatch>() : nullptr;
 }
 
 // ---- Table ------------------------------------------------------------------------------------------------
@@ -119,11 +164,8 @@
     if (kind == "1") return kBetRowHeight;
     auto match = matchAtIndexPath(ip);
     size_t bets = match && match->betRecords() ? match->betRecords()->size() : 0;
-    const auto& folds = guessRecordFoldorNotDict_.at(key);
-    // Bottom rows sit at rows 1, 3, 5, so (row - 1) / 2 gives the fold slots 0, 1, 2; the height
-    // then depends on the match's bet count and its fold flag.
-    size_t index = size_t(ip.row - 1) / 2;
-    return JVCell_Guess::bottomHeight(bets, index < folds.size() && folds[index]);
+    // The height of a bottom row depends on its match's bet count and fold flag.
+    return JVCell_Guess::bottomHeight(bets, isUnfolded(guessRecordFoldorNotDict_.at(key), kinds, ip.row));
 }
 
 pf::Ref<pf::View> JVTable_GuessList::viewForHeaderInSection(pf::TableView&, int32_t section) {
@@ -169,11 +211,8 @@
     if (!match) return cell;
     cell->setMatch(match);
     if (bottom) {
-        // The same (row - 1) / 2 slot as in the height, so the drawn record state matches the row
-        // height.
-        const auto& folds = guessRecordFoldorNotDict_[key];
-        size_t index = size_t(ip.row - 1) / 2;
-        cell->updateGuessRecord(index < folds.size() && folds[index]);
+        // The same flag as in the height, so the drawn record state matches the row height.
+        cell->updateGuessRecord(isUnfolded(guessRecordFoldorNotDict_[key], kinds, ip.row));
     }
     return cell;
 }
@@ -223,12 +262,15 @@
     auto guess = dynamic_cast<JVCell_Guess*>(&cell);
     if (!ip || !guess) return;
     auto match = guess->match();
-    if (!match || !match->betRecords() || match->betRecords()->size() < 2) return;
-    auto& folds = guessRecordFoldorNotDict_[keyArray_[size_t(ip->section)]];
-    // The fold slot uses the bottom-row formula; a slot outside the day's matches is ignored.
-    size_t index = size_t(ip->row - 1) / 2;
-    if (index >= folds.size()) return;
-    folds[index] = !folds[index];
+    if (!hasFoldableBets(match)) return;
+    const std::string& key = keyArray_[size_t(ip->section)];
+    const auto& kinds = kindsOfDay(key);
+    auto& folds = guessRecordFoldorNotDict_[key];
+    // The bets are drawn in the bottom row, so only a bottom row toggles, and it toggles the flag
+    // of its own match; a slot outside the day's matches is ignored.
+    auto slot = matchSlotOfRow(kinds, ip->row);
+    if (!slot || *slot >= folds.size() || kinds[size_t(ip->row)] != "2") return;
+    folds[*slot] = !folds[*slot];
     // The record view is hidden before the reload redraws the row with the toggled flag and its
     // new height.
     if (guess->guessRecordView()) guess->guessRecordView()->setHidden(true);
@@ -331,7 +373,8 @@
     size_t below = size_t(at.row) + 1;
     // The match's bottom row is removed without animation, leaving its day's kinds one shorter
     // until the entry row goes in a step later; row counts come from the kinds, so they stay in
-    // line with the table.
+    // line with the table. The rows below move up by one meanwhile and still find their own match
+    // and fold flag, because both are found by counting match rows.
     if (below < kinds.size() && kinds[below] == "2") {
         kinds.erase(kinds.begin() + long(below));
         pf::View::performWithoutAnimation([&] {
